The closing summary of the charset benchmark compares median speeds but says nothing about how much the repetitions varied, so a ratio from a noisy machine looks as solid as one from a quiet machine. End the output with the largest relative standard deviation among the benchmarks that ran, and name that benchmark.

MedianReporter goes through the runs it is given and copies only the one whose aggregate_name is "median" into medians, keyed by function_name. The other aggregates go on to ConsoleReporter::ReportRuns and are then gone as far as main is concerned. The closing output therefore has nothing but medians to work with, as the memcpy line shows, and a reader has to scroll back through the console report to judge whether a speed is steady. The library also computes an aggregate named "stddev" for repeated benchmarks, so the missing information already passes through this loop.

I keep that second aggregate in a map called deviations, under the same key as the median. mib_per_second works on it unchanged, because the library aggregates counters in the same way as times, so bytes_per_second in the "stddev" run is the standard deviation of the speed. Dividing it by the median speed gives a percentage that is comparable between a fast converter and a slow peer, which an absolute figure in MiB/s is not. Recent library versions also offer a "cv" aggregate, but I prefer to derive the percentage from "stddev", since that does not depend on the library version and refers to the median, the figure the summary prints. I choose one closing line over another table column because the largest value is enough to tell whether the run as a whole was quiet, and the existing lines keep their layout.

Suppose one benchmark has a median of 2000 MiB/s with a deviation of 50, and another has a median of 400 with a deviation of 40. At present only the medians are kept, and the 10% variation of the second benchmark goes unmentioned at the end. With the new line the percentages are 2.5 and 10.0, so the output ends with 10.0% and the name of the second benchmark, although its absolute deviation is the smaller one.

A median speed of 0, which mib_per_second returns when the counter is absent, must not be divided by, so such a benchmark is passed over. If no deviation was collected, for example because a filter matched nothing, the line is left out. If every deviation is exactly 0, the line should still appear with 0.0%, so the first usable benchmark is accepted whatever its value. The memcpy benchmark counts like any other, since its speed is printed too. A check should pin down the choice by percentage, the skipped zero median and the silent empty case.

@@ -172,7 +172,7 @@
   return agree;
 }
 
-// Keeps the median of each benchmark's repetitions, by name.
+// Keeps the median and the standard deviation of each benchmark's repetitions, by name.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -180,10 +180,12 @@
       // function_name is the name as registered, without the repetition and aggregate suffixes, so
       // main can look it up again.
       if (run.aggregate_name == "median") medians[run.run_name.function_name] = run;
+      if (run.aggregate_name == "stddev") deviations[run.run_name.function_name] = run;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Run> medians;
+  std::map<std::string, Run> deviations;
 };
 
 double mib_per_second(const benchmark::BenchmarkReporter::Run &run) {
@@ -252,6 +254,23 @@
   if (copy != reporter.medians.end()) {
     printf("%-20s %-8s %-14s %12.1f\n", "memcpy (the limit)", "", "", mib_per_second(copy->second));
   }
+  // The least steady benchmark of the run, in percent of its own median so that fast and slow
+  // ones compare.
+  std::string least_steady;
+  double largest = 0;
+  for (const auto &[name, deviation] : reporter.deviations) {
+    const double median_speed = mib_per_second(reporter.medians[name]);
+    if (median_speed <= 0) continue;
+    const double percent = 100 * mib_per_second(deviation) / median_speed;
+    if (least_steady.empty() || percent > largest) {
+      least_steady = name;
+      largest = percent;
+    }
+  }
+  if (!least_steady.empty()) {
+    printf("\nlargest standard deviation: %.1f%% of the median speed (%s)\n", largest,
+           least_steady.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
